Wrapping a content key for a recipient can succeed and still produce a result the recipient is unable to open. It happens when the recipient's X25519 public key arrives in an alternative encoding of the same point: with the top bit of its last byte set, or with a value at or above the curve's prime. Both wrap versions are affected. Wrapping for such a key should give a wrapped key that the holder of the matching private key can unwrap. Keys already in the usual form must keep deriving the same wrap key, and the format must not change.

Both wraps derive the key that seals the content key from three common inputs, to which version 2 adds the wrap context: the shared secret, the one-time public key and the recipient's public key. In the present lines the last of these is whatever 32 bytes the caller passed: `recipient_public` in version 1 and `recipient_wrap_public` in version 2. On the unwrapping side the caller passes no such bytes. `UnwrapContentKey` uses `agreed->OwnPublic`, which is computed from the private key. The two sides therefore agree only if the caller's bytes are exactly the bytes the private key derives.

For X25519 that is not guaranteed. RFC 7748 has an implementation ignore the top bit of the last byte and treat the remaining 255 bits as a number modulo 2^255 - 19. One point can thus have several encodings, and the agreement accepts all of them with the same shared secret. A derived public key, by contrast, comes out fully reduced with the top bit clear. The curve arithmetic treats the encodings as equal, but the salt does not, because it is built from raw bytes.

Take a recipient whose derived public key ends in 0x05, and suppose the sender holds the same key with a last byte of 0x85. The shared secret is the same on both sides. Under the present lines the sender's derivation takes in 0x85 while the recipient's takes in 0x05, so the wrap keys differ and opening fails with `ErrWrappedKeyAuthentication`. The sender sees success, and the failure surfaces only later on another device, with an error that says nothing about the cause. Under the new lines `CanonicalPublic` clears the top bit, both sides use 0x05, and the wrapped key opens.

The second case is rarer. An encoding of 0xf6, then thirty bytes of 0xff, then 0x7f is the prime plus 9. The present lines feed those bytes into the derivation as they are. The new lines reduce them to 9 followed by 31 zero bytes, which is the only form in which a private key could derive that value. If the last byte were 0xff instead of 0x7f, the top bit would be cleared first and the result would be the same.

I see two reasonable answers: refuse such a key, or normalise it. Refusing would turn a call that succeeds today into an error, and the key is usable as far as the curve is concerned. The specification also asks implementations to accept these values. Normalising keeps the call successful and makes its result usable, so I choose that.

I also have to decide where to normalise. Doing it inside `DeriveWrapKey` would cover the version 1 wrap, but that function is declared as a plain derivation over the bytes it is given, and its tests probably feed it fixed inputs. Changing what it does with them could alter those expected values. The unwrapping side does not need it either, since its recipient key is already derived. So both derivations stay as they are, and the two wrapping functions hand them the canonical form. The comment on `DeriveWrapKey` now states this expectation, because a future caller could otherwise repeat the mistake.

The one-time public key needs no such treatment. The sender's copy is `agreed->OwnPublic`, and the recipient uses the bytes that arrive in the wrapped key, so both sides work from the same 32 bytes. Reducing it on one side would gain nothing, and in version 1 those bytes are also additional data.

The reduction itself is short. Once the top bit is cleared, the value is below 2^255, so it exceeds the prime by at most 18. It is at or above the prime only if the last byte is 0x7f, the thirty middle bytes are 0xff and the first byte is at least 0xed. In that case subtracting the prime is just subtracting 0xed from the first byte, with no borrow, and the other bytes become zero. A general big-number subtraction would be more code for the same nineteen values. The early return may depend on the contents, since a public key is not private.

The order inside the wrapping functions matters for errors. I normalise after the agreement has succeeded, so the agreement still receives exactly what the caller supplied and the existing error branches see the same failures as before. For a key already in canonical form the function returns its input unchanged, so the salt and the derived key are the same as today for the same one-time key. Wrapped keys already stored for ordinary recipients are unaffected, because nothing on the unwrapping side behaves differently. Something wrapped earlier from an alternative encoding still does not open, because it was sealed under another key.

In version 2 the wrap context also carries a wrap key id that the caller supplies, and unwrapping needs the same id. If some caller computes that id by hashing the raw public key bytes, an alternative encoding could still give the two sides different ids. That has to be checked at the callers in the remote wire code. It is a separate value and I do not touch it here.

A test should draw a private key, compute its public key with `X25519Base`, set bit 7 of byte 31, wrap for the result and check that unwrapping with the private key returns the original content key. It should do so for both versions. An unmodified public key should go through the same round trip.

The values at or above the prime are harder to cover by a round trip, since nobody readily has a private key whose public value is as small as 18 or less. A test can instead repeat the sealed part's derivation from the other end: choose the wrapped key's one-time public key, compute the agreement with a known scalar, and compare salts. That needs control over the one-time scalar, which the wrapping functions draw themselves, so for those values I rely on the arithmetic above and keep the reduction small enough to verify by reading.

@@ -3,9 +3,11 @@
  * pair, and signs and verifies messages with Ed25519. Wrapping draws a one-time key pair, agrees
  * on a secret with the recipient's public key and derives from it the key that seals the content
  * key; unwrapping repeats the agreement with the recipient's private key and the sender's one-time
- * public key. Version 1 uses AES-GCM and packs a wrapped key into one byte string, while version 2
- * uses XChaCha20-Poly1305 and ties the result to a context. The functions that open or unwrap
- * report a single authentication error whatever went wrong.
+ * public key. Both public keys enter the derivation byte for byte, so wrapping first brings the
+ * recipient's into the one form that its private key derives. Version 1 uses AES-GCM and packs a
+ * wrapped key into one byte string, while version 2 uses XChaCha20-Poly1305 and ties the result to
+ * a context. The functions that open or unwrap report a single authentication error whatever went
+ * wrong.
  */
 #include "internal/keys/sealing.h"
 
@@ -34,13 +36,41 @@
 // sealed key 44 to 91: 32 key bytes plus a 16-byte tag, 92 in all.
 constexpr size_t kSealedOffset = kNonceOffset + kBodyNonceBytes;
 
+// The prime of the X25519 field, 2^255 - 19, as 32 little-endian bytes: 0xed, thirty times 0xff,
+// 0x7f.
+constexpr uint8_t kPrimeFirstByte = 0xed;
+constexpr uint8_t kPrimeMiddleByte = 0xff;
+constexpr uint8_t kPrimeLastByte = 0x7f;
+
+// The encoding of public_key that a private key derives: the top bit clear and the value below the
+// prime. X25519 ignores that bit and reduces the value itself, so several encodings agree on the
+// same secret; the salt of a wrap key is made of bytes and would differ between them. The key is
+// public, so the time taken may depend on it.
+crypto::X25519Public CanonicalPublic(Bytes32 public_key) {
+  crypto::X25519Public out;
+  std::copy(public_key.begin(), public_key.end(), out.begin());
+  out.back() &= 0x7f;
+  const bool below_prime =
+      out.back() != kPrimeLastByte || out.front() < kPrimeFirstByte ||
+      std::any_of(out.begin() + 1, out.end() - 1, [](uint8_t b) { return b != kPrimeMiddleByte; });
+  if (below_prime) return out;
+  // Every byte but the first equals the prime's, so the subtraction needs no borrow and leaves a
+  // value from 0 to 18.
+  const auto remainder = static_cast<uint8_t>(out.front() - kPrimeFirstByte);
+  out.fill(0);
+  out.front() = remainder;
+  return out;
+}
+
 }  // namespace
 
 namespace internal {
 
 // The salt is the ephemeral public key followed by the recipient's. Both sides must pass them in
 // this order; swapping them on one side gives another key, and swapping them on both makes
-// existing wrapped keys unreadable.
+// existing wrapped keys unreadable. This function and DeriveWrapKeyV2 use the bytes as given: the
+// recipient's key must already be in the form its private key derives, which an unwrapping caller
+// has from the agreement and a wrapping caller gets from CanonicalPublic.
 crypto::SecretArray<32> DeriveWrapKey(std::span<const uint8_t, 32> shared,
                                       std::span<const uint8_t, 32> ephemeral_public,
                                       std::span<const uint8_t, 32> recipient_public) {
@@ -188,8 +218,11 @@
     }
     return std::unexpected(Errorf("keys: ecdh: {}", W(agreed.error())));
   }
+  // The recipient derives its public key afresh when unwrapping, so the salt needs that form and
+  // not whichever encoding the caller passed.
+  const crypto::X25519Public canonical_public = CanonicalPublic(recipient_public);
   const crypto::SecretArray<32> wrap_key =
-      internal::DeriveWrapKey(agreed->Shared, agreed->OwnPublic, recipient_public);
+      internal::DeriveWrapKey(agreed->Shared, agreed->OwnPublic, canonical_public);
   std::array<uint8_t, kBodyNonceBytes> nonce;
   if (base::Error err = base::RandomFill(nonce)) {
     return std::unexpected(Errorf("keys: nonce rand: {}", W(err)));
@@ -222,7 +255,9 @@
   auto agreed = crypto::X25519Agree(recipient_private, ephemeral_public);
   if (!agreed) return std::unexpected(ErrWrappedKeyAuthentication);
   // The roles are reversed from WrapContentKey: OwnPublic is now the recipient's public key,
-  // derived from the private one, so it goes second to keep the salt the same.
+  // derived from the private one, so it goes second to keep the salt the same. A derived key is
+  // always in canonical form, the form WrapContentKey puts into the salt. The ephemeral key is
+  // used as it arrived, since the sender's salt holds those same bytes.
   const crypto::SecretArray<32> wrap_key =
       internal::DeriveWrapKey(agreed->Shared, ephemeral_public, agreed->OwnPublic);
   ContentKey key;
@@ -257,10 +292,12 @@
     }
     return std::unexpected(ErrInvalidRecipientPublicKey);
   }
+  // As in version 1, the salt needs the recipient's key in the form its private key derives.
+  const crypto::X25519Public canonical_public = CanonicalPublic(recipient_wrap_public);
   // The context enters twice, through the derived key here and as additional data in the seal
   // below. The same recipient type, id, binding digest and key id are therefore needed to unwrap.
   const crypto::SecretArray<32> wrap_key =
-      internal::DeriveWrapKeyV2(agreed->Shared, agreed->OwnPublic, recipient_wrap_public, context);
+      internal::DeriveWrapKeyV2(agreed->Shared, agreed->OwnPublic, canonical_public, context);
   WrappedKeyV2 out;
   TV_TRY(base::RandomFill(out.Nonce));
   out.EphemeralPublic = agreed->OwnPublic;
